AnalyzeBuild reports draw-call and ACMR figures even when the geometry's indexed draws do not add up to the primitive list it was given, so a builder that loses triangles looks better than it is. Warn on stderr about such a mismatch, leaving the returned figures unchanged.

After SubmitDraws, the loop over the recorded calls counts each DrawIndexed in built.drawCalls and, for triangles, adds its transformed vertices to transformed. The ACMR then divides that sum by built.primitives, which describes the input list and not what was drawn. Nothing compares the two. If the builder skipped triangles, the numerator would shrink while the denominator stayed the same, and the ACMR would look like an improvement.

Take a list of 1,000,000 triangles whose draws cover 2,700,000 indices and transform 630,000 vertices. The present lines give an ACMR of 0.63 without a word, although the 900,000 triangles actually drawn cost 0.7 each. With the check, the result is still 0.63, but stderr says that the draws cover 2,700,000 indices where the list needs 3,000,000. When the draws cover exactly 3,000,000 indices, nothing is printed.

I sum draw.indexCount over the draws and compare it with built.primitives times verticesPerPrimitive. This works for lines as well, where no cache simulation runs and a lost segment would otherwise leave no trace. Dividing by the drawn triangles instead would change the meaning of the ACMR and still hide the loss. Throwing would abort a whole benchmark run over one suspicious list, and the callers in the benchmarks expect a BuiltGeometry back. A line on stderr also stays apart from results written to stdout. It names the build path, because the same list is analysed through both paths and the reader must know which one is at fault.

An empty list expects zero indices, so it stays silent as long as no draw is submitted. built.primitives probably counts whole primitives only, in which case a trailing remainder causes no false warning. The GPU memory benchmark calls AnalyzeBuild inside its timing loop, so a faulty build repeats the warning on each iteration, which I accept for a condition that should never occur. A test should pin down that ordinary triangle and line lists print nothing and return the same figures as before. The check compares totals only, so it does not prove that the right triangles were drawn.

@@ -18,6 +18,7 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -81,10 +82,12 @@
     device.ClearCalls();
     geometry->SubmitDraws(device);
     std::size_t transformed = 0;
+    std::size_t drawnIndices = 0;
     for (const RecordedCall& call : device.Calls()) {
         if (call.operation != "DrawIndexed") continue;
         const DrawArguments& draw = call.As<DrawArguments>();
         ++built.drawCalls;
+        drawnIndices += draw.indexCount;
         if (verticesPerPrimitive == 3)
             transformed += TransformedVertices(device.BufferBytes(draw.indexBuffer), draw.firstIndex, draw.indexCount);
     }
@@ -92,6 +95,17 @@
     // empty list keep 0 and never divide by zero.
     if (verticesPerPrimitive == 3 && built.primitives != 0)
         built.acmr = static_cast<double>(transformed) / static_cast<double>(built.primitives);
+    // The ACMR divides by the primitives of the list, not by those drawn, so a build that loses
+    // some would look better than it is. The figures are returned as measured; the warning goes to
+    // stderr, away from benchmark results on stdout.
+    const std::size_t listIndices = built.primitives * verticesPerPrimitive;
+    if (drawnIndices != listIndices) {
+        std::fprintf(stderr,
+                     "AnalyzeBuild (%s): %zu draw calls cover %zu indices, but the list of %zu primitives needs %zu; "
+                     "the figures do not describe the whole list\n",
+                     path == BuildPath::Public ? "public functions" : "builder in input order", built.drawCalls,
+                     drawnIndices, built.primitives, listIndices);
+    }
     return built;
 }
 
